The single-copy guard promises that a crashed holder leaves nothing stale, but its tests only let guards end in an orderly way and put an empty ordinary file where the socket belongs. No process that holds the lock and listens on the socket is ever killed. It is also untested that two copies asking at the same moment are both served, and that the handler runs on the guard's own thread. Cover these cases, keep the existing checks as strict as they are, and stop spelling out the threaded request by hand in three tests.

The guard rests on two things in the user data folder: a `flock` on `Instance.lock` and a Unix socket called `Instance.socket`. Its header says that the kernel releases the lock when the holder ends, so a crash leaves nothing stale. That promise matters most when something has already gone wrong, because a guard that stayed locked after a crash would stop the application from starting again. I want the tests to exercise it as it happens in real life.

The present test for leftovers does not get that far. The guards `a` and `b` go out of scope at the closing brace, so their destructors run and release everything in an orderly way. Then `stale` creates `Instance.socket` with `QFile` and closes it. The comment calls this what a killed copy leaves, but the result is an ordinary empty file, and no process has been killed.

That check still has value, because it shows that an unexpected file in the socket's place does not stop the next copy from serving. I keep its statements as they are, apart from the threaded request at its end, and correct the comment, which now speaks of an ordinary file and points to the test that deals with a killed copy.

For the real case I need a second process. A thread will not do, because killing one with SIGKILL takes the whole test program with it. A guard object that is simply never destroyed will not do either, because its descriptors stay open in the test process and the lock stays held. So `startHolder` forks a child that takes the lock, binds and listens, and then waits to be killed.

I considered creating a `QRV_Framework_SingleInstance` in the child, which would be closer to the application. After a `fork`, however, Qt objects and the log may depend on state that is only sound in the parent, and a test that hangs on such state now and then is worse than none. The child therefore makes only plain system calls: `chdir`, `open`, `flock`, `socket`, `bind`, `listen`, `write`, `alarm`, `pause` and, when a step fails, `_exit`. The folder name is encoded before the `fork`, so the child allocates nothing.

The child changes into the folder and binds the relative name `Instance.socket`. A socket address has little room for a path, and a long temporary directory would otherwise make the test's own setup fail. The `chdir` happens in the child alone, so the working directory of the test program does not move.

The parent must not look at the lock before the child holds it. The child writes one byte to a pipe once it listens, and the parent blocks in `read` until that byte arrives. If a step in the child fails, it exits, the last write end of the pipe closes, `read` returns 0, and `startHolder` reaps the child and answers -1. The test then stops at `ASSERT_GT(holder, 0)`. An `alarm` of 60 seconds ends the child if the test program itself dies before killing it.

With a live child, a guard in the same folder must answer `Claim::Running`. I check this with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still reaches the `kill`. After SIGKILL, `waitpid` makes sure the process is gone and its descriptors are closed before the next claim. The test also asserts that `Instance.socket` still exists, because otherwise it would not be testing a leftover at all. Then a new guard must answer `Claim::First`, serve, and receive one request from a later copy.

The contrast is easiest to see in the values. In the present test the next claim meets a lock that was released by a destructor and a regular file of size 0. In the new test it meets a lock that only the kernel has released and a socket inode whose listener is dead. Both must lead to `First`, and in both `cameForward` must go from 0 to 1, but only the second follows the course of a crash.

The second gap concerns simultaneous requests. The launcher agent starts the application at every login and at every arrival of a modem, so two later copies can plausibly ask at nearly the same time. The present test asks twice, but in sequence: each round joins its thread before the next round begins. The header says that the handler is called for each request, so with two copies asking in parallel I expect `cameForward` to reach 2 and both copies to learn that their request was delivered.

The same new test pins down the thread on which the handler runs. The header promises the guard's own thread, and this matters because the application probably touches its windows there. Inside the handler I compare `QThread::currentThread()` with `first.thread()`. The requests come from other threads of the same process, so a handler called on the wrong thread would show up.

Three existing tests write the threaded exchange out in full: start a thread, pump the event loop until the counter is right, join, and check the answer, which the two-folder test does inside the thread. The new tests would add two more copies, one of them with two threads. I prefer one function, `askWhileServing`, which takes the later copies and the condition to wait for, and returns how many requests were delivered. The counter is atomic because several threads may increment it.

No check is weakened by this. In round 2 of the first test, the present lines wait until `cameForward` is 2 and then expect `asked` to be true. With the function, the wait for 2 is the same, still with `EXPECT_TRUE` around `pumpUntil`, and the return value must be 1, which is only possible if `askRunningToComeForward` answered true. The deep-folder test and the two-folder test translate in the same way, with a counter of 1. The threads are joined even when the wait fails, because `EXPECT_TRUE` does not leave the function.

I leave some things alone on purpose. I do not assert the log text for two simultaneous requests, since the new test is about delivery and not about wording. I also do not test more than two copies at once, because the length of the socket's queue is not something the header promises. The guard itself needs no change: the new expectations follow from its header, and the existing tests already rely on the same lock and socket names.

@@ -12,13 +12,21 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 QRV_TEST_ENVIRONMENT(QtApplicationEnvironment<QCoreApplication>);
@@ -26,6 +34,23 @@
 namespace {
 
 using Claim = QRV_Framework_SingleInstance::Claim;
+
+// Lets the later copies ask at the same time, each on a thread of its own, while this thread runs the
+// event loop from which the first copy answers, until the condition holds. Answers how many of the
+// requests were delivered.
+int askWhileServing(const std::vector<QRV_Framework_SingleInstance*>& later,
+                    const std::function<bool()>& served) {
+    std::atomic<int> delivered{0};
+    std::vector<std::thread> asking;
+    for (QRV_Framework_SingleInstance* copy : later) {
+        asking.emplace_back([&delivered, copy] {
+            if (copy->askRunningToComeForward()) ++delivered;
+        });
+    }
+    EXPECT_TRUE(pumpUntil(served));
+    for (std::thread& thread : asking) thread.join();
+    return delivered;
+}
 
 TEST(SingleInstance, ASecondCopyAsksTheFirstToComeForward) {
     QTemporaryDir dir;
@@ -40,12 +65,7 @@
         SCOPED_TRACE(round);
         QRV_Framework_SingleInstance second(dir.path());
         ASSERT_EQ(second.claim(), Claim::Running);
-        bool asked = false;
-        // The first answers from its event loop, which runs here while the second waits on its thread.
-        std::thread asking([&] { asked = second.askRunningToComeForward(); });
-        EXPECT_TRUE(pumpUntil([&] { return cameForward == round; }));
-        asking.join();
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(askWhileServing({&second}, [&] { return cameForward == round; }), 1);
     }
     EXPECT_EQ(log.count("asked the application to come forward"), 2);
     EXPECT_EQ(log.count("asked it to come forward (it did)"), 2);
@@ -69,6 +89,25 @@
     int cameForward = 0;
     first.startServing([&] { ++cameForward; });
     EXPECT_TRUE(pumpUntil([&] { return cameForward == 1; }));
+}
+
+// A login and the arrival of a modem can start two later copies together: neither request is lost, and
+// the handler runs on the thread of the first copy's guard.
+TEST(SingleInstance, CopiesThatAskAtTheSameTimeAreEachServedOnTheGuardsThread) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QRV_Framework_SingleInstance first(dir.path());
+    ASSERT_EQ(first.claim(), Claim::First);
+    int cameForward = 0;
+    first.startServing([&] {
+        EXPECT_EQ(QThread::currentThread(), first.thread());
+        ++cameForward;
+    });
+    QRV_Framework_SingleInstance second(dir.path());
+    QRV_Framework_SingleInstance third(dir.path());
+    ASSERT_EQ(second.claim(), Claim::Running);
+    ASSERT_EQ(third.claim(), Claim::Running);
+    EXPECT_EQ(askWhileServing({&second, &third}, [&] { return cameForward == 2; }), 2);
 }
 
 TEST(SingleInstance, EachFolderHasItsOwnGuardAndAnEndedHolderLeavesNothingStale) {
@@ -80,7 +119,8 @@
         EXPECT_EQ(a.claim(), Claim::First);
         EXPECT_EQ(b.claim(), Claim::First);
     }
-    // A socket file left behind (a copy that was killed) does not keep the next copy from serving.
+    // An ordinary file in the socket's place does not keep the next copy from serving (for what a killed
+    // copy leaves behind see AKilledHolderLeavesNothingStale).
     QFile stale(one.path() + "/Instance.socket");
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -90,9 +130,55 @@
     again.startServing([&] { ++cameForward; });
     QRV_Framework_SingleInstance later(one.path());
     ASSERT_EQ(later.claim(), Claim::Running);
-    std::thread asking([&] { EXPECT_TRUE(later.askRunningToComeForward()); });
-    EXPECT_TRUE(pumpUntil([&] { return cameForward == 1; }));
-    asking.join();
+    EXPECT_EQ(askWhileServing({&later}, [&] { return cameForward == 1; }), 1);
+}
+
+// Starts a process that holds the folder's lock and listens on its socket, as a first copy does, until it
+// is killed. Answers its process ID once it listens, or -1. The child makes plain system calls only, and
+// binds a relative name, so that the length of the folder's path does not matter.
+pid_t startHolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60); // does not outlive a test program that died
+        const sockaddr_un address{AF_UNIX, "Instance.socket"};
+        if (::chdir(path.constData()) != 0) ::_exit(1);
+        const int lock = ::open("Instance.lock", O_RDWR | O_CREAT, 0600);
+        const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0
+            || ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::listen(listening, 1) != 0 || ::write(ready[1], "1", 1) != 1)
+            ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool listens = holder > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holder > 0 && !listens) ::waitpid(holder, nullptr, 0);
+    return listens ? holder : -1;
+}
+
+TEST(SingleInstance, AKilledHolderLeavesNothingStale) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const pid_t holder = startHolder(dir.path());
+    ASSERT_GT(holder, 0);
+    QRV_Framework_SingleInstance whileHeld(dir.path());
+    EXPECT_EQ(whileHeld.claim(), Claim::Running);
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(QFileInfo(dir.path() + "/Instance.socket").exists());
+
+    QRV_Framework_SingleInstance next(dir.path());
+    ASSERT_EQ(next.claim(), Claim::First);
+    int cameForward = 0;
+    next.startServing([&] { ++cameForward; });
+    QRV_Framework_SingleInstance later(dir.path());
+    ASSERT_EQ(later.claim(), Claim::Running);
+    EXPECT_EQ(askWhileServing({&later}, [&] { return cameForward == 1; }), 1);
 }
 
 TEST(SingleInstance, AHolderThatCannotBeReachedIsReportedNotWaitedForForever) {
@@ -131,11 +217,7 @@
     first.startServing([&] { ++cameForward; });
     QRV_Framework_SingleInstance second(deep);
     ASSERT_EQ(second.claim(), Claim::Running);
-    bool asked = false;
-    std::thread asking([&] { asked = second.askRunningToComeForward(); });
-    EXPECT_TRUE(pumpUntil([&] { return cameForward == 1; }));
-    asking.join();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(askWhileServing({&second}, [&] { return cameForward == 1; }), 1);
     EXPECT_TRUE(log.messages(QRV_Log_Error).isEmpty()) << log.messages().join("\n").toStdString();
 }
 
